The capture-warning notice is easy to miss. It has the same 80% opaque black fill as the control bar, and only a 1 px border in the error colour marks it as a warning. Someone about to record or stream can take it for ordinary prompter controls and not read it.

Please show a clear warning sign in front of the text, so that the notice is recognised at a glance. The sign must not overlap the text. On a narrow notice the wrapped text needs the room more, so there the notice should look as it does today.

The notice fills its shape with `QColor(0, 0, 0, 204)`, which its own comment describes as the same fill as the control bar, and then strokes the outline with a 1 px pen in `prompter::kError`. That thin outline is the only part of the painting that says "warning". The content row holds the label and the close button, so nothing in front of the sentence draws the eye. A notice that exists to stop somebody from streaming a visible script should stand out more than that.

I want a small filled triangle in the error colour with a white exclamation mark, 16 px square, standing before the text. I paint it in `paintEvent` rather than adding a second `QLabel` with a pixmap. The notice already draws its background and border there, `prompter::kError` is already in use there, and vector drawing stays sharp at any device pixel ratio. It also keeps the row at two widgets. `prompter::Glyph` offers Replay, Play, Pause and Close but no warning shape, and extending that enum would spread a local need into the shared style.

A painted sign needs space that the layout knows about, otherwise the label would lie on top of it. The left contents margin is the natural place for that space, because the label starts right after it. Today the margin is 14. With the sign it becomes 14 + 16 + 8 = 38, where 8 matches the row's existing spacing between the label and the close button. The sign itself starts at x = 14, where the text starts now, so the left inset looks the same as before.

Those 24 extra pixels come out of the text's width, which matters on a small window. `place()` computes the notice width as the smaller of the window width minus 96 and 460, and the label wraps inside that. On a very narrow notice, losing 24 px would add several wrapped lines, and the text carries the actual message. So I show the sign only from a notice width of 240 upwards, which corresponds to a window at least 336 px wide, and keep the margin at 14 below that.

The margin therefore has to be chosen in `place()`, once the width is known and before the height is computed. `heightForWidth(width)` includes the layout's margins, so setting the margin afterwards would give a height that belongs to the old text width. The constructor can keep its starting margin of 14, now through a shared constant. I only replace the left value of the margins that the layout already has, so the other three sides still come from the constructor. Painting asks the same width question as `place()`, through one helper, so the reserved space and the drawn sign cannot disagree.

For a 1000 px window, the width is 460 both now and afterwards. Now the text starts at 14 and there is no sign. Afterwards the sign covers x from 14 to 30 and the text starts at 38. If the height is 40, the sign's top is (40 − 16) / 2 = 12, so it sits level with the vertically centred label. For a 300 px window, the width is 204, the margin stays at 14 and no sign is drawn, exactly as now.

The narrower label may wrap onto one more line at some widths, which makes the notice taller. The prompter window reads `reservedTop()`, which is meant to follow the notice's bottom edge, so the script's start should move down with it. The sign does not depend on the capture outcome. A notice built for `Hidden` would get one too, but the window probably never creates a notice in that case; that still has to be checked.

A test should pin down the boundary: with a 336 px window the layout's left margin is 38, and with a 335 px window it is 14. Resizing across that boundary in both directions should switch the margin each time. A grab of a wide notice should contain the error colour inside the sign's square, while the label's left edge lies to the right of x = 30.

@@ -20,6 +20,41 @@
 #include <QToolButton>
 
 namespace kavro {
+
+namespace {
+
+// The free space at the left edge, before the warning sign or, where there is none, the text.
+constexpr int kLeftInset = 14;
+constexpr int kSignSize = 16;
+// Between the sign and the text, the same as between the text and the close button.
+constexpr int kSignGap = 8;
+
+// On a narrower notice the wrapped text needs the room more than the sign does.
+bool hasRoomForSign(int noticeWidth)
+{
+    return noticeWidth >= 240;
+}
+
+// A triangle in the error colour with a white exclamation mark, filling a square of kSignSize.
+void drawWarningSign(QPainter& painter, const QRectF& box)
+{
+    const qreal middle = box.center().x();
+    QPainterPath triangle;
+    // The 1 px inset leaves room for the outer half of the 2 px pen that rounds the corners.
+    triangle.moveTo(middle, box.top() + 1);
+    triangle.lineTo(box.right() - 1, box.bottom() - 1);
+    triangle.lineTo(box.left() + 1, box.bottom() - 1);
+    triangle.closeSubpath();
+    painter.setPen(QPen(prompter::kError, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(prompter::kError);
+    painter.drawPath(triangle);
+
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, box.top() + 6), QPointF(middle, box.top() + 9.5));
+    painter.drawPoint(QPointF(middle, box.top() + 12.5));
+}
+
+} // namespace
 
 CaptureNotice::CaptureNotice(CaptureExclusion outcome, QWidget* window)
     : QFrame(window)
@@ -52,7 +87,7 @@
     });
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 6, 6, 6);
+    row->setContentsMargins(kLeftInset, 6, 6, 6); // place() widens the left one for the sign
     row->setSpacing(8);
     row->addWidget(m_label, 1, Qt::AlignVCenter);
     row->addWidget(m_close, 0, Qt::AlignVCenter);
@@ -82,6 +117,10 @@
     // The width leaves 48 px on each side but is capped at 460: a 1000 px window gives 460, and a
     // 400 px window gives 304.
     const int width = std::min(window->width() - 2 * 48, 460);
+    // Set before the height is worked out, which depends on the width left for the text.
+    QMargins margins = layout()->contentsMargins();
+    margins.setLeft(hasRoomForSign(width) ? kLeftInset + kSignSize + kSignGap : kLeftInset);
+    layout()->setContentsMargins(margins);
     // The layout's height for that width takes the wrapped label into account; where the layout
     // reports none (0 or less), the size hint's height is used instead.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
@@ -125,6 +164,11 @@
     painter.fillPath(shape, QColor(0, 0, 0, 204));
     painter.setPen(QPen(prompter::kError, 1));
     painter.drawPath(shape);
+    if (hasRoomForSign(width())) {
+        // Centred vertically, like the label beside it.
+        const qreal top = (height() - kSignSize) / 2.0;
+        drawWarningSign(painter, QRectF(kLeftInset, top, kSignSize, kSignSize));
+    }
 }
 
 } // namespace kavro
